A framing without a name of its own has to be given by its parts, and `framingNamed` takes the byte order only as the full word, so `big,4,negative` or `little,raw` names no framing. Please accept `big` and `little` there as short forms of `big-endian` and `little-endian`. The full spellings must keep working, since users type these by hand as tool options.

After the table of named framings, `framingNamed` goes through `ALL_FRAMINGS` and returns the first framing whose `framingSpelling` equals the given text exactly. The comparison is against generated text, so only the generated words can match. For `big,4,negative`, no spelling is equal, because the generated one begins with `big-endian`, and the function returns `nullopt`. The convert command and the Python module both pass user text to this function, so the short word fails for both.

I want to keep the comparison against generated text, because it ensures that whatever `framingSpelling` produces reads back. A parser that splits the text into order, word size and convention would also solve this, but it would be a second description of the same syntax to keep in step. Adding short entries to `NAMED_FRAMINGS` is worse: that table also supplies the names that `framingName` reports, and it lives in a header that others use. Instead, I write the order word out in full before the comparison and leave the loop otherwise as it is.

The new helper `withFullOrderWord` looks at the text before the first comma. If that text is exactly `big` or `little`, it returns `orderWord` for that byte order followed by the rest of the name, comma included. So `big,4,negative` becomes `big-endian,4,negative` and now gives the big-endian framing with 4-byte words and negative lengths. Likewise, `little,raw` becomes `little-endian,raw` and gives the same framing as the name `raw`, where today it gives `nullopt`. The full spelling `big-endian,4,negative` has `big-endian` before its comma, which is neither short word, so it passes through unchanged and finds what it finds now.

The comma matters. A bare `big` says nothing about the word size, so it stays unexpanded and still gives `nullopt`. The match is on the whole word, so `Big,4,negative` and `big ,4,negative` are rejected as before, and the existing strictness about case and spaces holds. Expansion does not make a bad remainder valid either: `big,5,none` becomes `big-endian,5,none`, which equals no generated spelling. I do the expansion once, ahead of the loop, and only after the named framings have been tried, so named lookups are untouched. The comment above the loop has to mention the short word, since exact matching alone no longer describes the rule.

Only the accepted input grows. The reports obtain their text from `framingName`, so they show the usual name or full spelling whichever form the user typed. Any help text that gives the order as the full words stays correct, though it probably deserves a mention of the short ones later. A test should check that, for each framing in `ALL_FRAMINGS`, shortening the order word of its spelling still finds that same framing. It should also pin `nullopt` for `big`, `Big,4,negative` and `big,5,none`.

@@ -30,6 +30,26 @@
   return "none";
 }
 
+// What a user may type in place of the order word.
+constexpr std::string_view shortOrderWord(ByteOrder order) {
+  return order == ByteOrder::BIG ? "big" : "little";
+}
+
+// The name with a short order word before its first comma written out: "big,4,negative" becomes
+// "big-endian,4,negative". Any other text comes back as it is, "big" without a comma included.
+std::string withFullOrderWord(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view word = name.substr(0, comma);
+    for (const ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG}) {
+      if (word == shortOrderWord(order)) {
+        return std::string(orderWord(order)) + std::string(name.substr(comma));
+      }
+    }
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 std::optional<Framing> framingNamed(std::string_view name) {
@@ -38,10 +58,12 @@
       return named.framing;
     }
   }
-  // A spelling must match exactly, since it is compared with generated text:
-  // "big-endian,4,negative" is found, while other case or added spaces give nullopt.
+  // Apart from the short order words, a spelling must match exactly, since it is compared with
+  // generated text: "big-endian,4,negative" and "big,4,negative" are found, while other case or
+  // added spaces give nullopt.
+  const std::string spelling = withFullOrderWord(name);
   for (const Framing& framing : ALL_FRAMINGS) {
-    if (framingSpelling(framing) == name) {
+    if (framingSpelling(framing) == spelling) {
       return framing;
     }
   }
